The fields that can bear an invalid mark are listed twice in the marks code, once where they are watched and once where they are marked, and the rules for marking them are spread over both. A field added in one place and forgotten in the other would go unnoticed. Pointing at one field also re-examines all the others, including their interface lookups, just to complete one tool tip.

Please state once which fields can be marked and by which rule, and let a tool tip bring only its own field up to date. Marks, texts and click and drop behaviour should stay as they are.

The fields that can bear a mark are the ten network fields from `view.fields()` plus three single ones: `m_pSimpleAddress`, `m_pLineNmosIp` and `m_pEditGmId`. `watchMarks` spells out this set to install the watch, and `markFields` spells it out again to judge the texts. Nothing ties the two together. A field that is only watched would trigger passes that never judge it, and a field that is only judged would not react to typing.

The rules are just as scattered. `fieldProblem` takes a `NetworkField` and so covers only the network fields. For the other three, `markFields` calls `addressProblem`, `nodeProblem` and `domainProblem` itself, and then repeats the steps of setting the mark and the tool tip with small variations. To learn how one field is treated, I have to read the loop and then the tail behind it.

The second weakness follows from the first. `tellStored` needs the current verdict on exactly one field, but there is no way to judge a single field, so it calls `markFields`. Pointing at a port field therefore also judges both interface addresses and the NMOS address, and sets thirteen tool tips for the sake of one. `interfaceExistedLately` may reuse an answer for up to a second, which softens the cost of the lookups, but the work still has nothing to do with the field under the pointer.

I want one description of a markable field that all three functions share. A small struct, `MarkedField`, holds the rule and either an address widget or a line edit, with the other pointer null. That is the same convention `NetworkField` already uses. `markedFields` builds the list, `fieldProblem` judges one entry, and `markField` applies the verdict to one entry. `watchMarks` and `markFields` then walk the same list, and `tellStored` picks its own entry from it.

The rule has to be explicit, because the widget type does not determine it. There are five: `Port`, `Domain`, `Address`, `Interface` and `Node`. The last two look alike but are not. For an interface field, `fieldProblem` returns the result of `addressProblem` if there is one and otherwise goes on to `interfaceProblem`, even when an octet is empty and the field is not marked yet. The NMOS address goes through `nodeProblem`, which does not look for an interface while an octet is empty. Merging these two rules would change when a mark appears during typing, so I keep them apart and say why in the comments on the enum.

I considered keeping the list as a member, either of `QCorvelPrivate` or of the `MarkWatch` object. The first needs a change to the private header for something that only this code uses, and that header itself says that what one file needs stays in that file. The second would force `markFields` to find the watcher again among `watches`. Building a vector of thirteen small structs on each pass is simpler, and it cannot go stale. A pass is rare anyway, because `markLater` gathers many changes into one queued call.

Storing a `std::function` for each field instead of a rule would also work, but it would hide the comparison between `Interface` and `Node` in separate lambdas. With an enum, the differences stand together in one function and can be read from top to bottom.

`markField` must preserve who owns the mark. Line edits get `markInvalid`. Interface and NMOS addresses get `setInvalid`, because the dialog gives the verdict there. The plain addresses, which are the source and destination fields and the simple page's address, get neither today, because `QLineAddress` itself marks an octet that was left empty. So the condition is `rule != MarkRule::Address`, with a comment that gives the reason. Calling `setInvalid` on those fields as well would add a second source for the same mark.

The tool tip has one special case: a valid domain field shows "PTP domain" rather than an empty tip. That moves into `markField` and depends on the `Domain` rule. For every other rule, a field without a problem gets an empty tool tip, as before.

Take the domain field with the text "abc". Under the present lines, `markFields` reaches it after the loop, `domainProblem` returns the message that "abc" is no PTP domain, `markInvalid` receives true and the message becomes the tip. Under the new lines, the last entry of the list has the rule `Domain`, `fieldProblem` returns the same message, and `markField` makes the same two calls with the same values. With a valid number the message is empty, the mark is taken away and the tip reads "PTP domain" in both versions.

Now take a pointer resting on a port field that contains "70000" in the stand-alone program. Today `tellStored` judges all thirteen fields and then appends the stored value to the one tip. With the new lines it goes through the same thirteen entries but calls `markField` only for the entry whose `control()` is the field it was given. `portProblem` rejects the text because 70000 is above 65535, the field is marked, and the rest of `tellStored` runs as before.

One side effect differs. Today, pointing at a second field resets the tip of the first to its plain reason, without the line about the stored value. With the new lines that longer text stays on the first field until the next full pass or until the pointer returns to it. This does not show wrong information to somebody who points at the field, because the tip is always rebuilt for the field in question before it appears. All fields are still judged together through `markLater` and `markFields`.

In `watchMarks`, the two overloads of `watch` become one that takes a `MarkedField`. It connects either `textChanged` of the edit, or `textChanged` of each octet together with `processReturn` of the address. `selectAllOnClick` and `takeDrops` apply to every entry that has a line edit. Today those are the port fields and `m_pEditGmId`, and each of them already gets both calls, so the grouping changes nothing. `m_pEditGmAddress` takes drops but never bears a mark, so its call stays separate.

A test should pin down that each of the thirteen fields still reacts to a change of text, that the domain field's tip returns to "PTP domain" after a correction, and that a tool tip event on one field leaves the tips of the others alone. It is also worth emptying an octet in an interface field and in `m_pLineNmosIp` without leaving either field, because that is where the `Interface` and `Node` rules part and where a later simplification would most easily go wrong.

@@ -11,7 +11,45 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
+
+// What the text of a field has to be, so that the field bears no mark.
+enum class MarkRule {
+    Port,
+    Domain,
+    Address,   // no octet is empty
+    Interface, // and this machine has it
+    Node,      // the same, but not looked for while an octet is empty: then it is left out
+};
+
+// A field that can bear a mark: address or edit holds the text, the other one is null.
+struct MarkedField {
+    MarkRule rule;
+    QLineAddress *address;
+    QLineEdit *edit;
+
+    QWidget *control() const { return edit ? static_cast<QWidget *>(edit) : address; }
+};
+
+// All of them, each once: what is watched is what is marked.
+std::vector<MarkedField> markedFields(const QCorvelPrivate *d)
+{
+    std::vector<MarkedField> all;
+    for (const NetworkField &field : d->view.fields()) {
+        if (field.edit)
+            all.push_back({MarkRule::Port, nullptr, field.edit});
+        else if (field.field == Field::Interface)
+            all.push_back({MarkRule::Interface, field.address, nullptr});
+        else
+            all.push_back({MarkRule::Address, field.address, nullptr});
+    }
+    all.push_back({MarkRule::Address, d->q->m_pSimpleAddress, nullptr});
+    all.push_back({MarkRule::Node, d->q->m_pLineNmosIp, nullptr});
+    all.push_back({MarkRule::Domain, nullptr, d->q->m_pEditGmId});
+    return all;
+}
 
 // Why the text of a field is not what it looks like; empty when it is.
 QString addressProblem(const QLineAddress *address)
@@ -42,14 +80,30 @@
     return QCorvel::tr("\"%1\" is no PTP domain: those are 0 to %2.").arg(text).arg(kHighestPtpDomain);
 }
 
-QString fieldProblem(const NetworkField &field)
+QString fieldProblem(const MarkedField &field)
 {
-    if (field.edit)
+    if (field.rule == MarkRule::Port)
         return portProblem(field.edit->text());
+    if (field.rule == MarkRule::Domain)
+        return domainProblem(field.edit->text());
+    if (field.rule == MarkRule::Node)
+        return nodeProblem(field.address);
     const QString incomplete = addressProblem(field.address);
-    if (field.field != Field::Interface || !incomplete.isEmpty())
+    if (field.rule != MarkRule::Interface || !incomplete.isEmpty())
         return incomplete;
     return interfaceProblem(field.address);
+}
+
+// Puts the mark on one field or takes it away; the tool tip says why.
+void markField(const MarkedField &field)
+{
+    const QString problem = fieldProblem(field);
+    if (field.edit)
+        markInvalid(field.edit, !problem.isEmpty());
+    else if (field.rule != MarkRule::Address) // the widget marks an empty octet itself
+        field.address->setInvalid(!problem.isEmpty());
+    const QString usual = field.rule == MarkRule::Domain ? QCorvel::tr("PTP domain") : QString();
+    field.control()->setToolTip(problem.isEmpty() ? usual : problem);
 }
 
 // Tells of every change of a field's text, and completes its tool tip before it is shown.
@@ -57,17 +111,16 @@
 public:
     explicit MarkWatch(QCorvelPrivate *d) : m_d(d) {}
 
-    void watch(QLineEdit *edit)
+    void watch(const MarkedField &field)
     {
-        edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this, [this] { m_d->markLater(); });
-    }
-    void watch(QLineAddress *address)
-    {
-        address->installEventFilter(this);
-        for (const QLineEdit *octet : address->m_pLineEdit)
+        field.control()->installEventFilter(this);
+        if (field.edit) {
+            connect(field.edit, &QLineEdit::textChanged, this, [this] { m_d->markLater(); });
+            return;
+        }
+        for (const QLineEdit *octet : field.address->m_pLineEdit)
             connect(octet, &QLineEdit::textChanged, this, [this] { m_d->markLater(); });
-        connect(address, &QLineAddress::processReturn, this, [this] { m_d->markLater(); });
+        connect(field.address, &QLineAddress::processReturn, this, [this] { m_d->markLater(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -90,20 +143,13 @@
     auto *watch = new MarkWatch(this);
     watches.emplace_back(watch);
     q->installEventFilter(watch);
-    for (const NetworkField &field : view.fields()) {
-        if (field.address) {
-            watch->watch(field.address);
-        } else {
-            watch->watch(field.edit);
+    for (const MarkedField &field : markedFields(this)) {
+        watch->watch(field);
+        if (field.edit) {
             selectAllOnClick(field.edit);
             takeDrops(field.edit);
         }
     }
-    watch->watch(q->m_pSimpleAddress);
-    watch->watch(q->m_pLineNmosIp);
-    watch->watch(q->m_pEditGmId);
-    selectAllOnClick(q->m_pEditGmId);
-    takeDrops(q->m_pEditGmId);
     takeDrops(q->m_pEditGmAddress);
     markFields();
 }
@@ -126,27 +172,17 @@
 // Reads nothing of the store: this comes after every load.
 void QCorvelPrivate::markFields()
 {
-    for (const NetworkField &field : view.fields()) {
-        const QString problem = fieldProblem(field);
-        if (field.edit)
-            markInvalid(field.edit, !problem.isEmpty());
-        else if (field.field == Field::Interface)
-            field.address->setInvalid(!problem.isEmpty());
-        field.control()->setToolTip(problem);
-    }
-    q->m_pSimpleAddress->setToolTip(addressProblem(q->m_pSimpleAddress));
-    const QString node = nodeProblem(q->m_pLineNmosIp);
-    q->m_pLineNmosIp->setInvalid(!node.isEmpty());
-    q->m_pLineNmosIp->setToolTip(node);
-    const QString problem = domainProblem(q->m_pEditGmId->text());
-    markInvalid(q->m_pEditGmId, !problem.isEmpty());
-    q->m_pEditGmId->setToolTip(problem.isEmpty() ? QCorvel::tr("PTP domain") : problem);
+    for (const MarkedField &field : markedFields(this))
+        markField(field);
 }
 
 // Attached nothing is stored before the host says so.
 void QCorvelPrivate::tellStored(QWidget *field)
 {
-    markFields();
+    for (const MarkedField &marked : markedFields(this)) {
+        if (marked.control() == field)
+            markField(marked);
+    }
     if (!QCorvel::isStandAlone() || !isMarkedInvalid(field))
         return;
     const QString value = storedIn(field);
